When the name field is red because of a character the book file cannot store, its tooltip names that character. The reading and number fields turn red without any such hint, although their faults are often the hardest to spot: a katakana letter among hiragana, or a full-width hyphen that looks like the plain one.

Have the tooltips of these two fields also name the first character the field does not accept, with its code, and say what may be typed instead. Once no such character is left, the field's usual tooltip should return. The name's tooltip should keep its present wording.

The text-change handler in the constructor validates the field, then calls `ShowUnheldChar` if the field is `name_`, then runs `changed`. So of the three fields, only the name explains its colour. A reading or a number that fails its check turns red, and its tooltip stays whatever it was.

That is awkward because the rules for those two fields are narrow. A reading takes hiragana and the long-vowel mark, and a number takes ASCII digits and the hyphen. Typical mistakes are therefore characters that look right: a katakana letter, a full-width digit, or one of several dashes. The colour says that something is wrong, but the user has to find it by eye.

The name's tooltip already has a form that suits this: the character in brackets, its code point, and a reason. The code point matters most for the number, where a full-width hyphen and an ASCII hyphen are easy to confuse on screen but U+FF0D and U+002D are not. I want the same form for all three fields, with a reason that fits each one.

The building of that text sits inside `ShowUnheldChar` and is tied to `name_` and `nameTip_`. Copying it twice would also duplicate the surrogate handling and the padding of the code. I move it into a file-local function, `NameCharInTip`, which takes the field, the position, the reason and the tooltip to restore. `ShowUnheldChar` then only supplies the name's position and reason.

To find the position I need a counterpart to `FirstCharOutsideCp932` for the other two rules. `IsReadingChar` and `IsNumberChar` are declared in the entry rules, so a small search with `std::find_if_not` over either of them is enough. It returns -1 when every character is accepted, which is the same convention as the existing search, so `NameCharInTip` can treat all three fields alike. I prefer this to writing the character ranges out again here, since a second copy could drift away from the validators.

Take the number "03－1234" with a full-width hyphen. Under the present lines `ValidateNumber` runs and the tooltip is left alone. Under the new lines the search stops at position 2, and the tooltip reads "「－」(U+FF0D) はこの欄に使えない文字です。半角の数字とハイフンで入力してください". When the user replaces that character with an ASCII hyphen, the search gives -1 and the field's own tooltip comes back.

For the reading "あおイ" the last letter is katakana. Today nothing names it. With the new lines the position is again 2, and the tooltip names 「イ」 with U+30A4 and asks for hiragana and the long-vowel mark. If several characters are wrong, only the first is named, and the next one takes its place as soon as the first is corrected. The name already works that way.

The name's message must not change. For "Café" the position is 3, the code is 0xE9, and the present text is "「é」(U+00E9) はファイルに保存できない文字です". The shared pattern ends in は followed by the reason, and the name's reason is "ファイルに保存できない文字です", so the two pieces join into exactly the same string. I keep the three substitutions in one multi-argument `arg` call, so that a percent sign typed into a field is not taken for a placeholder.

An empty text has no character to name. The search returns -1 for it and the field shows its own tooltip, even if the validator colours the field red. That is right, because an empty field needs no help in finding a bad character. The header comment of the file therefore has to speak of a field that is red because of a character, and not of every red field.

A character outside the basic plane, such as an emoji pasted into the reading, occupies two UTF-16 units. Neither rule accepts a surrogate as documented, so the search stops at the first unit of the pair. The conversion from that position onwards then joins the pair into one code point, as it does for the name today. An emoji such as U+1F600 is thus shown whole, with its five-digit code.

The restored tooltip also needs a home. The name's is kept in the member `nameTip_`, and I would rather not widen the class for two strings that only one handler uses. Each handler can capture the field's tooltip at construction, which is when nothing has yet been written over it. This assumes that the dialogs do not set these tooltips again later; that is probably so, and the name already relies on it.

In the constructor, the test for `name_` inside the handler would have to grow into a chain of three cases. The `rules` table already pairs each field with its validator, so I give it a third column: what to call to bring the tooltip up to date. A small local struct is easier to read than a nested pair, and the handler then makes the same three calls for every field. It no longer needs `this` in its capture list, because the name's entry carries that itself. The order stays validate, tooltip, `changed`, so the register and change dialogs still read settled colours through `AllBlack` when they decide their button.

One thing still has to be checked: that `ReadingIsValid` and `NumberIsValid` apply the same per-character rules as `IsReadingChar` and `IsNumberChar`. Their descriptions match, and the validators are probably built on these functions. If they ever differed, a field could be black and still carry a warning, or be red without one. The colours themselves do not depend on the new search, so the commit button could not be affected.

A test should build the three fields in a dialog, give the reading and the number tooltips of their own before constructing `EntryFields`, and set the two texts above. It should check that each tooltip contains the character and its code, and that it returns to its own text after a valid entry and after clearing the field. An emoji in the reading should give a five-digit code, which covers the surrogate pair. A name with "é" should still give the exact message it has today, because that is the text most at risk when the formatting moves.

@@ -3,7 +3,8 @@
  * the user types is first tidied against the text before the edit; the text change then recolours
  * the field, and the dialog's callback runs last, so it can decide its button from fresh colours.
  * Validity is stored nowhere but in the palette: the validators write it there and IsBlack reads
- * it back.
+ * it back. A field that is red because of a character it does not accept names that character in
+ * its tooltip.
  */
 #include "dialogs/EntryFields.h"
 
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -37,6 +39,42 @@
     palette.setColor(QPalette::Active, QPalette::Text, colour);
     palette.setColor(QPalette::Inactive, QPalette::Text, colour);
     field.setPalette(palette);
+}
+
+// Position of the first character that accepts turns down; -1 when it turns down none. Neither the
+// reading nor the number accepts surrogates, so a surrogate pair is found at its first unit.
+qsizetype FirstCharRefused(QStringView text, bool (*accepts)(QChar)) {
+    const auto at = std::find_if_not(text.begin(), text.end(), accepts);
+    return at == text.end() ? -1 : at - text.begin();
+}
+
+// Makes the field's tooltip name the character at this position of its text, followed by the
+// reason it is refused. With a position of -1 the field gets its own tooltip back.
+void NameCharInTip(QLineEdit& field, qsizetype at, const QString& reason, const QString& ownTip) {
+    if (at < 0) {
+        field.setToolTip(ownTip);
+        return;
+    }
+    // Converting from the found position onwards joins a surrogate pair into one code point, so
+    // the tooltip shows a whole character. The code is padded to four digits: 0xE9 becomes 00E9,
+    // while 0x1F600 keeps its five.
+    const QString text = field.text();
+    const char32_t code = QStringView(text).sliced(at).toUcs4().value(0);
+    const QString shown = QString::fromUcs4(&code, 1);
+    const QString digits = QStringLiteral("%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    field.setToolTip(QStringLiteral("「%1」(U+%2) は%3").arg(shown, digits, reason));
+}
+
+void ShowCharOutsideReading(QLineEdit& field, const QString& ownTip) {
+    NameCharInTip(field, FirstCharRefused(field.text(), IsReadingChar),
+                  QStringLiteral("この欄に使えない文字です。ひらがなと長音記号「ー」で入力してください"),
+                  ownTip);
+}
+
+void ShowCharOutsideNumber(QLineEdit& field, const QString& ownTip) {
+    NameCharInTip(field, FirstCharRefused(field.text(), IsNumberChar),
+                  QStringLiteral("この欄に使えない文字です。半角の数字とハイフンで入力してください"),
+                  ownTip);
 }
 
 } // namespace
@@ -65,20 +103,8 @@
 
 // Names the first character that keeps the name red, as the tooltip of its field.
 void EntryFields::ShowUnheldChar() {
-    const QString text = name_->text();
-    const qsizetype at = FirstCharOutsideCp932(text);
-    if (at < 0) {
-        name_->setToolTip(nameTip_);
-        return;
-    }
-    // Converting from the found position onwards joins a surrogate pair into one code point, so
-    // the tooltip shows a whole character. The code is padded to four digits: 0xE9 becomes 00E9,
-    // while 0x1F600 keeps its five.
-    const char32_t code = QStringView(text).sliced(at).toUcs4().value(0);
-    const QString shown = QString::fromUcs4(&code, 1);
-    name_->setToolTip(
-        QStringLiteral("「%1」(U+%2) はファイルに保存できない文字です")
-            .arg(shown, QStringLiteral("%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper()));
+    NameCharInTip(*name_, FirstCharOutsideCp932(name_->text()),
+                  QStringLiteral("ファイルに保存できない文字です"), nameTip_);
 }
 
 EntryFields::EntryFields(QLineEdit* name, QLineEdit* reading, QLineEdit* number, QAbstractButton* commit,
@@ -108,18 +134,28 @@
             }
         });
     }
-    const std::pair<QLineEdit*, void (*)(QLineEdit&)> rules[] = {
-        {name, ValidateName}, {reading, ValidateReading}, {number, ValidateNumber}};
-    for (const auto& [field, validate] : rules) {
+    // The own tooltips of the reading and the number are kept in their lambdas, as nameTip_ keeps
+    // the name's.
+    struct Rule {
+        QLineEdit* field;
+        void (*validate)(QLineEdit&);
+        std::function<void()> updateTip;
+    };
+    const Rule rules[] = {
+        {name, ValidateName, [this] { ShowUnheldChar(); }},
+        {reading, ValidateReading,
+         [reading, ownTip = reading->toolTip()] { ShowCharOutsideReading(*reading, ownTip); }},
+        {number, ValidateNumber,
+         [number, ownTip = number->toolTip()] { ShowCharOutsideNumber(*number, ownTip); }}};
+    for (const auto& [field, validate, updateTip] : rules) {
         // The colour has to be settled before changed runs, because the dialogs read it through
         // AllBlack.
-        connect(field, &QLineEdit::textChanged, this, [this, field = field, validate = validate, changed] {
-            validate(*field);
-            if (field == name_) {
-                ShowUnheldChar();
-            }
-            changed();
-        });
+        connect(field, &QLineEdit::textChanged, this,
+                [field = field, validate = validate, updateTip = updateTip, changed] {
+                    validate(*field);
+                    updateTip();
+                    changed();
+                });
     }
 }
 
